When a display is reported as not there and TCP on localhost was tried, the reason ends with one error for the localhost port, even if localhost has several addresses that failed differently. Only the last address's error survives, so a refusal on 127.0.0.1 can be hidden behind an unrelated IPv6 error, which misleads whoever has to find out why the X server is missing. When the errors differ, the reason should give each address in numeric form with its own error. When the addresses agree, the text should stay exactly as it is today.

`NobodyAtLocalhost` walks the addresses that `getaddrinfo` returns for localhost and tries to connect to each until one of them might have somebody behind it. Its comment promises that `why` says what each refused with. The code does not keep that promise: a single `error` variable is declared before the loop, every iteration overwrites it, and the text built after `freeaddrinfo` uses whatever value is left. With two addresses, the first error is lost.

This matters because the errors that count as nobody mean quite different things. `ECONNREFUSED` says that the address works and no server listens there. `EADDRNOTAVAIL`, `ENETUNREACH` and `EAFNOSUPPORT` say something about the machine's network setup instead. Take display `:99`, whose port is 6099, on a machine where localhost gives 127.0.0.1 and then ::1, the first refusing and the second failing with `EADDRNOTAVAIL`. Today the text is `localhost port 6099 (Cannot assign requested address)`, which points at the network configuration. The useful fact, that nothing listens on 127.0.0.1, is missing. With the new code the same input gives `localhost port 6099 (127.0.0.1: Connection refused, ::1: Cannot assign requested address)`.

The common case has to stay as it is. If both addresses refuse, the text today is `localhost port 6099 (Connection refused)`, and that already tells the whole story. The tests compare the string from `DisplayNotThere` exactly, and a list of identical errors would only make it longer. So `AttemptsText` first checks whether all recorded errors are equal and, if so, returns that one error without any address. A machine where localhost has a single address always takes this path, so its text cannot change either.

To do this I record an `Attempt`, an address with its error, for every address tried, and build the text once the loop is over. Appending to a string inside the loop would look shorter, but at that point it is not yet known whether a later address will disagree, so the address prefixes could not be left out reliably. A map keyed by address would lose the order in which the addresses were tried, and that order is worth keeping. A vector is enough, and `<vector>` is the only new include.

The address itself comes from `getnameinfo` with `NI_NUMERICHOST`, declared in `<netdb.h>` like `getaddrinfo`. It formats IPv4 and IPv6 alike, so I need no switch over address families and no casts to their structures, and the flag avoids a reverse lookup. If the conversion fails, the text says `unknown address` and still carries the error, because a formatting problem should not change the verdict about the display.

There are two ways through the loop body, and both have to record an attempt. When `socket` fails, the code takes `errno` and continues, so that branch needs its own `push_back`; otherwise a family that the kernel does not support would vanish from the text. The value is copied from `errno` before `NumericAddress` runs, since a library call may change `errno`. On the other path the attempt is recorded after the poll and `getsockopt` have settled `error`, so the final result is stored and not the intermediate `EINPROGRESS` of a connection that has since been refused.

The decision itself stays the same. `nobody` is computed from the same comparisons, and the loop still stops at the first address where somebody may answer. `error` can now live inside the loop body, because nothing after the loop reads it. Its old starting value also covered an empty address list; a successful `getaddrinfo` should not produce one, but `AttemptsText` keeps `ECONNREFUSED` for that case instead of calling `front()` on an empty vector.

A test should pin down that an unserved display still gives the single error when all of localhost's addresses refuse. The mixed case depends on how the machine resolves localhost and on its IPv6 setup, so a test through `DisplayNotThere` cannot force it portably. If `getaddrinfo` returns the same address twice, a mixed text names it twice, which is harmless in a diagnostic.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orvex_test {
 
@@ -64,9 +65,37 @@
 // Nobody listening: the socket is missing, or no server holds it.
 bool NobodyAtSocket(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
+// An address that was tried and the error it gave, 0 when it accepted.
+struct Attempt {
+    std::string Address;
+    int Error;
+};
+
+// The address in numbers, such as 127.0.0.1 or ::1, without the port.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    int result = getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? text : "unknown address";
+}
+
+// The error alone when all attempts gave the same one, otherwise each address
+// with its own.
+std::string AttemptsText(const std::vector<Attempt>& attempts) {
+    if (attempts.empty()) return ErrorText(ECONNREFUSED);
+    bool same = true;
+    for (const Attempt& attempt : attempts) same = same && attempt.Error == attempts.front().Error;
+    if (same) return ErrorText(attempts.front().Error);
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        if (!text.empty()) text += ", ";
+        text += attempt.Address + ": " + ErrorText(attempt.Error);
+    }
+    return text;
+}
+
 // Whether nobody can accept at TCP port on any of localhost's addresses;
-// why says what each refused with. An answer that has not come within a
-// second counts as somebody.
+// why says what each refused with, only once when they all agree. An answer
+// that has not come within a second counts as somebody.
 bool NobodyAtLocalhost(int port, std::string* why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -79,15 +108,16 @@
         return true;  // the X library cannot reach it either
     }
     bool nobody = true;
-    int error = ECONNREFUSED;
+    std::vector<Attempt> attempts;
     for (addrinfo* a = addresses; a && nobody; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            const int error = errno;
             nobody = error == EAFNOSUPPORT;
+            attempts.push_back({NumericAddress(*a), error});
             continue;
         }
-        error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             pollfd wait = {fd, POLLOUT, 0};
             socklen_t size = sizeof error;
@@ -96,9 +126,10 @@
         }
         close(fd);
         nobody = error == ECONNREFUSED || error == EADDRNOTAVAIL || error == ENETUNREACH;
+        attempts.push_back({NumericAddress(*a), error});
     }
     freeaddrinfo(addresses);
-    *why = "localhost port " + std::to_string(port) + " (" + ErrorText(error) + ")";
+    *why = "localhost port " + std::to_string(port) + " (" + AttemptsText(attempts) + ")";
     return nobody;
 }
 
